The refresh of a satellite loop loses data. When two or more images arrive between polls, `SAT_plot_nextfile` adds only the newest, so the loop jumps over the times between. For inputs whose images come as several segment files, it reads the one newest file instead of the image it belongs to, and segments that arrive later for the same file time are ignored. A refresh should add the missed images in order, read all the files of a segmented image together, and complete the newest frame when more of its segments arrive. The number of frames stays the same.

`SAT_plot_nextfile` asks `FILE_set_current` for the newest file and its time, and returns at once when that time equals `drv.fsecs`. Otherwise it reads that one file with `SAT_read_file`, copies each frame one place down with `gcopy_frame`, and draws the image into frame `n - 1`. So one poll can add at most one file, namely the newest one.

The callback is installed with a period of 60 seconds, so two files can easily arrive between two calls, for example when data is delivered in bursts. Nothing in the present lines looks at what lies between `drv.fsecs` and `secs`, and once `drv.fsecs` has moved on, the files in between are never considered by a later poll.

Segmented inputs fare worse. The first plot groups the files with `SAT_gather_sets` and reads each group with `SAT_read_files`, but the refresh knows nothing of groups. It reads a single segment as if it were the whole image. When the remaining segments arrive with the same file time, `secs == drv.fsecs` holds and the poll returns 0, so the frame stays incomplete until something else causes a full replot.

The natural source of truth is the walk itself. `SAT_plot` already starts it with `FILE_first(&drv.base_date)`, and the refresh already moves `drv.base_date` to the newest file, so that a later zoom replots from there. I can therefore run the same walk from the newest date during a poll, group its files in the same way, and draw what follows the picture drawn last. That the walk from the newest date covers the loop's period is an inference from this use, and it is worth confirming in the file layer.

An alternative is to step through the times with `FILE_set_date_off` from the old time to the new one. That needs a regular time step, and `round_to_late_off` already allows for a step below 1 second, where there is nothing to step by. It also says nothing about which files form one image. Replotting everything through `SAT_plot` would be correct too, but it would read and remap every image of the loop again for each new file.

To know where to continue, the driver has to remember the files of the picture drawn last. `draw_image` records them before it calls `SAT_plot_frame`, because `drv.filename` may be overwritten there with the name of an output image file. In the new walk, the last picture that contains all of those files is the one already shown, and the pictures after it are pending. If no picture contains them, the loop has fallen entirely behind and the whole walk is pending.

I require all the remembered files rather than any one of them, because a prologue or epilogue can belong to several images. If the last frame shows an image made of a shared prologue and its own segment, the next image also contains the prologue but not that segment, so the two are not confused. A picture that contains all the remembered files and some more is the same image with newly arrived segments, and it is redrawn in the last frame without shifting the others.

Take a loop of four frames showing 12:00, 12:15, 12:30 and 12:45, with 13:00 and 13:15 arriving before the next poll. The present code shifts once and draws 13:15, which gives 12:15, 12:30, 12:45, 13:15. With the new code the walk finds 12:45 as the last picture drawn, draws 13:00 and then 13:15, and the frames hold 12:30, 12:45, 13:00, 13:15.

For segments, suppose the last frame was drawn from two files of an image and two more arrive with the same file time. Today the time comparison ends the poll. In the new code the time is still unchanged, but the reader reads sets, so the walk runs and its names differ from those of the previous walk. The picture now has four files against the two remembered, and it is read whole and drawn into frame `n - 1` again.

Grouping probably has to read the headers of the files, so it should not happen every minute for nothing. I keep the names of the last walk, and a poll with the same time and the same names stops before grouping. For readers without sets, an unchanged time still returns immediately, without a walk.

Failures need some care, since a file may still be being written. Each picture is read before any frame is touched, as now, so a failed read leaves the loop as it was. `drv.fsecs` advances only when the last pending picture was read, which means a failed newest file is tried again at the next poll. A failure also forgets the remembered names, so that an image with late segments is retried even though its time has not changed. If an earlier picture was drawn and the newest failed, `drv.base_date` takes the earlier picture's date, and a zoom then does not start from the unreadable file.

When there are more pending pictures than frames, I keep only the last `n`, because the earlier ones would be shifted out again before anyone saw them. Without frames only the newest is drawn, after `gclear_frame(-3)` as today. With several pictures the window shows the last frame once, after all are drawn, instead of flicking through each in turn.

Some present behaviour must survive. A plot outside a loop, where `FILE_get_num_file` is 0, keeps using the name that `FILE_set_current` gave and does no walk. If the time has changed but the walk does not contain that name, the file is added alone as before. The same holds for readers without sets when the walk offers nothing new, for instance when a file is rewritten under the same name. For readers of sets I only take over the new time in that case, because segments of one image may carry slightly different times and the image must not appear twice.

Tests should pin down the four-frame example with two new files, including the order and the unchanged frame count, and a burst larger than the loop. For a reader of sets, they should check that late segments change the last frame only, and that a poll without new files draws nothing. A failed newest file followed by a good one at the next poll covers the retry, and a single plot outside a loop should refresh as it does now.

@@ -24,6 +24,11 @@
 //   which the plot session handles: they never name a native image file.
 // - GeoTIFF requests write the values as the remap (or zoom) left them,
 //   beside the native image file, and the picture once it is coloured.
+// - The refresh walks the files again from the newest one and adds every
+//   image after the one drawn last, in the order of the walk, not the newest
+//   alone; the loop keeps its number of frames.  The segments of one image
+//   are read together, and an image drawn before all its segments had come
+//   is drawn again in the last frame when more of them are there.
 #include "driver/sat.h"
 
 #include <algorithm>
@@ -58,6 +63,15 @@
 
 constexpr int MISSING = -9999;
 
+// One image of the walk: its files (several for a segment set), the date of
+// the first of them, and whether it is the image drawn last with files that
+// came since.
+struct Picture {
+    std::vector<std::string> files;
+    DATE date{};
+    bool grown = false;
+};
+
 struct Driver {
     DOM tmp_domain{};
     DOM plot_domain{};
@@ -67,6 +81,8 @@
     DATE base_date{};
     DATE file_date{};
     bool params_read = false;
+    std::vector<std::string> walked;   // the names of the last gathered walk
+    std::vector<std::string> newest;   // the files of the image drawn last
 };
 Driver drv;
 
@@ -90,6 +106,13 @@
     if (drv.file_date.year < 0 && drv.image.date.year > 0) drv.file_date = drv.image.date;
 }
 
+// Whether the walk is one of segment sets: several files may be one image.
+bool walk_reads_sets()
+{
+    const IMG_READER *reader = IMG_reader_current();
+    return reader && reader->set_key && FILE_get_num_file() != 0;
+}
+
 // Window workstations hold frames; device files do not.
 bool frames_possible()
 {
@@ -97,9 +120,12 @@
     return type == 1 || type == 6;
 }
 
-// Draws the image just read as frame (or page) i of the walk.
-void draw_image(int i, bool use_frames, bool pages)
-{
+// Draws the image just read from the files as frame (or page) i of the walk.
+void draw_image(int i, const std::vector<std::string> &files, bool use_frames, bool pages)
+{
+    // Kept before the frame is drawn: writing an output image file changes
+    // the driver's file name.
+    drv.newest = files;
     date_from_image();
     drv.fsecs = round_to_late_off(DATE_num_sec(&drv.file_date));
     if (use_frames) {
@@ -113,6 +139,43 @@
     // whole picture twice a frame.
     if (use_frames && !PLT_dump_shows(i)) gdisplay_frame(i);
     PLT_dump(i);
+}
+
+// The names and dates of the files of the walk begun with FILE_first, in
+// its order.  The walk's last answer: 0 at its end, -1 at a listed "exit".
+int collect_walk(std::vector<std::string> &names, std::vector<DATE> &dates)
+{
+    char name[FILE_NAME_SIZE] = "";
+    int got;
+    while ((got = FILE_get_next(name)) == 1) {
+        names.emplace_back(name);
+        dates.emplace_back();
+        FILE_get_date(&dates.back());
+    }
+    return got;
+}
+
+// The files of a walk as images, in the order of their first files.
+std::vector<Picture> gather_pictures(const std::vector<std::string> &names, const std::vector<DATE> &dates)
+{
+    std::vector<Picture> pictures;
+    for (const std::vector<std::string> &set : SAT_gather_sets(names)) {
+        Picture p;
+        p.files = set;
+        p.date = dates[(size_t)(std::find(names.begin(), names.end(), set[0]) - names.begin())];
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// Reads the files of one image together into the driver's image record.
+bool read_picture(const Picture &p)
+{
+    std::snprintf(drv.filename, sizeof drv.filename, "%s", p.files[0].c_str());
+    drv.file_date = p.date;
+    std::vector<const char *> files;
+    for (const std::string &f : p.files) files.push_back(f.c_str());
+    return SAT_read_files(files.data(), (int)files.size(), &drv.image, &drv.tmp_domain) != 0;
 }
 
 // The walk of a reader that reads segment sets: every file of the walk
@@ -126,27 +189,18 @@
 {
     std::vector<std::string> names;
     std::vector<DATE> dates;
-    char name[FILE_NAME_SIZE] = "";
-    int got;
-    while ((got = FILE_get_next(name)) == 1) {
-        names.emplace_back(name);
-        dates.emplace_back();
-        FILE_get_date(&dates.back());
-    }
-    const std::vector<std::vector<std::string>> sets = SAT_gather_sets(names);
-    const bool several = sets.size() > 1 || sets.size() == names.size();
+    const int got = collect_walk(names, dates);
+    drv.walked = names;
+    const std::vector<Picture> pictures = gather_pictures(names, dates);
+    const bool several = pictures.size() > 1 || pictures.size() == names.size();
     use_frames = use_frames && several;
     bool gathered = false, failed = false;
-    for (const std::vector<std::string> &set : sets) gathered = gathered || set.size() > 1;
+    for (const Picture &p : pictures) gathered = gathered || p.files.size() > 1;
     int i = 0;
-    for (const std::vector<std::string> &set : sets) {
+    for (const Picture &p : pictures) {
         SAT_exit_if_requested();
-        std::snprintf(drv.filename, sizeof drv.filename, "%s", set[0].c_str());
-        drv.file_date = dates[(size_t)(std::find(names.begin(), names.end(), set[0]) - names.begin())];
-        std::vector<const char *> files;
-        for (const std::string &f : set) files.push_back(f.c_str());
-        if (SAT_read_files(files.data(), (int)files.size(), &drv.image, &drv.tmp_domain)) {
-            draw_image(i, use_frames, several);
+        if (read_picture(p)) {
+            draw_image(i, p.files, use_frames, several);
             i++;
         } else {
             failed = true;
@@ -159,6 +213,70 @@
     // A listed "exit" ends the program after the images before it.
     if (got < 0) SAT_exit_if_requested();
     return i;
+}
+
+// Whether the files hold every one of the wanted files; false when none is
+// wanted.  One shared file is not enough to know an image by: a prologue
+// may belong to several.
+bool holds_all(const std::vector<std::string> &files, const std::vector<std::string> &wanted)
+{
+    for (const std::string &w : wanted) {
+        if (std::find(files.begin(), files.end(), w) == files.end()) return false;
+    }
+    return !wanted.empty();
+}
+
+// The images a refresh has to draw, oldest first.  name and date are those
+// of the newest file; arrived says that its time is a new one.  In a loop
+// these are the images of the walk after the one drawn last, that one
+// before them when more of its files have come.  The newest file alone is
+// the answer outside a loop, and where the walk does not lead to it.
+std::vector<Picture> pending_pictures(const char *name, const DATE &date, bool arrived)
+{
+    Picture alone;
+    alone.files.emplace_back(name);
+    alone.date = date;
+    if (FILE_get_num_file() == 0) return {alone};
+
+    std::vector<std::string> names;
+    std::vector<DATE> dates;
+    FILE_first(&date);
+    if (collect_walk(names, dates) < 0) SAT_exit_if_requested();
+    // Nothing came since the last walk: no need to look into the files.
+    if (!arrived && names == drv.walked) return {};
+    drv.walked = names;
+    if (arrived && std::find(names.begin(), names.end(), name) == names.end()) return {alone};
+
+    std::vector<Picture> pictures = gather_pictures(names, dates);
+    auto first = pictures.begin();
+    for (auto p = pictures.begin(); p != pictures.end(); ++p) {
+        if (!holds_all(p->files, drv.newest)) continue;
+        p->grown = p->files.size() > drv.newest.size();
+        first = p->grown ? p : p + 1;
+    }
+    pictures.erase(pictures.begin(), first);
+    // A new time without a new name: the file was written again.  In a set
+    // it is only a segment with a time of its own.
+    if (pictures.empty() && arrived && !walk_reads_sets()) return {alone};
+    return pictures;
+}
+
+// Draws the image just read into the last of n frames, the others moved
+// down by one first unless it replaces the last frame's image.  Without
+// frames it takes the whole window.
+void draw_refreshed(int n, bool replace)
+{
+    if (n < 1) {
+        gclear_frame(-3);
+        SAT_plot_frame();
+        return;
+    }
+    if (!replace) {
+        for (int j = 0; j <= n - 2; j++) gcopy_frame(j, j + 1);
+    }
+    gcreate_frame(n - 1);
+    gselect_frame(n - 1);
+    SAT_plot_frame();
 }
 
 } // namespace
@@ -270,26 +388,45 @@
 {
     (void)domain;
     char name[FILE_NAME_SIZE] = "";
-    int64_t secs = FILE_set_current(nullptr, name);
-    if (secs == drv.fsecs) return 0;
-    std::snprintf(drv.filename, sizeof drv.filename, "%s", name);
-    if (!SAT_read_file(drv.filename, &drv.image, &drv.tmp_domain)) return 0;
-    FILE_get_date(&drv.base_date);
-    drv.file_date = drv.base_date;
-    date_from_image();
-    drv.fsecs = secs;
-
-    int n = gget_num_images();
-    if (n < 1) {
-        gclear_frame(-3);
-        SAT_plot_frame();
+    const int64_t secs = FILE_set_current(nullptr, name);
+    const bool arrived = secs != drv.fsecs;
+    // Segments of the image drawn last may come without a new time.
+    if (!arrived && !walk_reads_sets()) return 0;
+    DATE date{};
+    FILE_get_date(&date);
+
+    std::vector<Picture> pictures = pending_pictures(name, date, arrived);
+    if (pictures.empty()) {
+        drv.fsecs = secs;
         return 0;
     }
-    for (int j = 0; j <= n - 2; j++) gcopy_frame(j, j + 1);
-    gcreate_frame(n - 1);
-    gselect_frame(n - 1);
-    SAT_plot_frame();
-    gdisplay_frame(n - 1);
+    // Images that the ones after them would push out of the loop again are
+    // not drawn.
+    const int n = gget_num_images();
+    const int room = std::max(n, 1);
+    if ((int)pictures.size() > room) pictures.erase(pictures.begin(), pictures.end() - room);
+
+    bool drawn = false, last_read = false;
+    for (const Picture &p : pictures) {
+        last_read = read_picture(p);
+        if (!last_read) {
+            // Perhaps still being written: the next poll looks again.
+            drv.walked.clear();
+            continue;
+        }
+        drv.base_date = p.date;
+        date_from_image();
+        drv.newest = p.files;
+        draw_refreshed(n, p.grown);
+        drawn = true;
+    }
+    // The new time counts as shown only with its image: a newest file that
+    // could not be read is tried again at the next poll.
+    if (last_read) {
+        drv.base_date = date;
+        drv.fsecs = secs;
+    }
+    if (drawn && n >= 1) gdisplay_frame(n - 1);
     return 0;
 }
 
@@ -320,18 +457,19 @@
         opened_here = true;
     }
 
+    drv.walked.clear();
+    drv.newest.clear();
     FILE_first(&drv.base_date);
     int i = 0;
     bool use_frames = FILE_get_num_file() != 0 && frames_possible();
-    const IMG_READER *reader = IMG_reader_current();
-    if (reader && reader->set_key && FILE_get_num_file() != 0) {
+    if (walk_reads_sets()) {
         i = plot_sets(use_frames);
     } else {
         while (FILE_get_next(drv.filename)) {
             SAT_exit_if_requested();
             FILE_get_date(&drv.file_date);
             if (SAT_read_file(drv.filename, &drv.image, &drv.tmp_domain)) {
-                draw_image(i, use_frames, FILE_get_num_file() != 0);
+                draw_image(i, {drv.filename}, use_frames, FILE_get_num_file() != 0);
                 i++;
             } else if (FILE_get_num_file() == 0) {
                 PLT_exit(10);
